The pie panel tests count a slice's anchors and measure how far they lie from the centre, but they do not say which way the slices point. Slices drawn on top of each other, or a slice with the wrong angle, would pass. The drawing tests should check that each slice turns by its row's share of the sum and that the slices lie edge to edge around the full turn, for pies, rings and roses, and after a redraw or on a second spread. They should also check uneven shares, and that the slices keep their own rows' styles when a row of 0 is left out.

A pie chart carries its information in angles, and those are what the present measurement leaves out. `Slice` holds three things: `points`, `nearest` and `farthest`. `SliceItems` computes the distances with `std::hypot` from the centre and throws the direction of each anchor away. Every later comparison therefore works on counts and radii alone.

The rows {1, 1, 2} with radii 0 and 100 show the gap. The present expectations are point counts of 3, 3 and 4, a farthest distance of 100 and a nearest of 0 for all three items. Suppose a fault made both quarter slices start in the same direction, so that the second covered the first and a quarter of the circle stayed empty. The counts and distances would not change, and the case would still pass.

A wrong angle can slip through in the same way. A slice that turns by 60 degrees instead of 90 still has two anchors on its arc and one at the centre, so it still counts 3. The anchor count only gives a rough idea of the angle, because a further anchor appears only with a further quarter turn.

So I want two more numbers for each item: the direction in which its outer arc begins and the degrees it covers. The expected degrees follow directly from the values. For {1, 1, 2} they are 90, 90 and 180, and for {1, 3} they are 90 and 270. A ring left over from a single drawable value covers 360.

I do not want to pin where the first slice starts or which way round the rows go, because the existing expectations say neither. The measurement therefore normalises each arc so that `from` is the end from which the angle grows, whichever way the path runs. The comparison asks only that each slice's end is the beginning of exactly one slice. Together with the exact angles, that leaves no room for an overlap or a gap.

The simplest way to get the angle would be to sort the anchor directions and subtract the largest gap from 360. For the 270 degree slice this gives the right size but not its position: its four outer anchors lie 90 degrees apart all the way round, so each gap is as large as the others. Walking the outline in path order avoids that, because the arc begins where the path arrives from the inner radius or the centre.

To tell outer anchors from the rest, I compare each distance with the middle between `nearest` and `farthest`. For a pie slice that separates the arc from the centre point, and for a ring slice it separates the outer arc from the inner one. Equal radii draw nothing in the existing table, so the two distances differ for the drawn items there.

The walk adds up short turns between neighbouring outer anchors, taken with `std::remainder` so that crossing from 180 to -180 degrees does no harm. This relies on neighbouring anchors being less than half a turn apart, which holds with an anchor for each quarter turn. A full ring has no place where its path changes radius, so the walk starts at the first anchor and goes once around, which gives 360. The inner circle of such a ring has no outer anchor and is passed over.

In the table I add the expected degrees as literal numbers beside the point counts, rather than computing them in the loop. A reader can then check each row by eye. The two cases that draw nothing keep empty lists. I also add {25, 25, 50}, which has the same shares as {1, 1, 2} at another scale, and {1, 0, 3}, where the row left out stands between two drawn ones instead of at the start.

The table's shares are all quarters, so angles rounded to quarter turns would pass it. A separate test takes uneven values. For {1, 2, 5} the sum is 8, so the slices must cover 45, 90 and 225 degrees. There I compute the expectation as 360 times the value over the sum, and I leave point counts out, because the comment on quarter turns does not settle clearly how many anchors 225 degrees need. With a growth of 2, the reach of the last of these slices is 100 + 2 * 25 / 8, which is 106.25, and the same test can check that too.

Leaving out a row raises a second question, about styles. If the drawing numbered its items after dropping the empty slice, the third row's slice would take the second row's style. With one style on each row, such a mix-up cannot be seen. A small test with three different styles and the values 1, 0 and 3 shows it: the two items must carry the first and the third style. Loading "0 5 0" and redrawing with an inner radius of 40 must then leave one ring with the second style. I pick the styles through the rows' drop-downs, since that is how a user ties a row to a style.

The other drawing tests gain the same comparison where it costs a line or two. After a redraw that follows the deletion of one slice, the three new items must again fill the circle. The redraw after the other document is closed leaves six items, and the last three must make a complete pie. In the overflow test, the redraw to {1, 3} must give 90 and 270. On the second spread I add a ring chart of three slices after the single ring, so that the view centre is checked for more than a full circle.

For the tolerance I choose a millionth of a degree. The distances are already held to 1e-9, and an error of that size across a radius of 30 turns the direction by about 2e-9 degrees. The angle limit is loose enough to absorb this and still far finer than any fault worth catching.

The direction needs a value for pi, so the standard header `<numbers>` comes in. The host headers already use defaulted comparison operators, so the language version allows it. The existing checks on counts, distances, undo steps and alerts stay, and the new ones stand beside them. What the tests should pin down in the end is that the angles match the shares, that the slices meet edge to edge, and that a slice left out does not shift the styles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 
 #include "brindlemax/common/document/DocumentHelpers.h"
 #include "brindlemax/common/document/PageItemHelpers.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// What one drawn item shows: its paths' point counts and how far its anchors
-// lie from the centre (pasteboard).
+// What one drawn item shows: its paths' point counts, how far its anchors lie
+// from the centre (pasteboard), and which part of the turn its outer arc takes.
 struct Slice {
     // One entry per path, so a full ring reads {4, 4} while a slice drawn as one outline has a
     // single number.
@@ -33,7 +34,45 @@
     // Distances are taken to anchors only, so a nearest of 0 means the outline has a point at the
     // centre itself.
     double nearest = 0, farthest = 0;
+    // In degrees: the outer arc covers the directions from `from` to `from + sweep`, whichever way
+    // its path runs. A full ring has a sweep of 360.
+    double from = 0, sweep = 0;
 };
+
+// An anchor as seen from the centre.
+struct Polar {
+    double distance, degrees;
+};
+
+// The turn between two directions the short way round, from -180 to 180 degrees.
+double ShortTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Finds the outer arc among an item's paths and sets the slice's from and sweep. The slice's
+// distances must be known already.
+void MeasureOuterArc(const std::vector<std::vector<Polar>>& paths, Slice& slice) {
+    const double middle = (slice.nearest + slice.farthest) / 2;
+    for (const std::vector<Polar>& path : paths) {
+        const size_t n = path.size();
+        // Indexes run on past the end, since the path is closed.
+        auto outer = [&](size_t i) { return path[i % n].distance > middle; };
+        // The arc begins where the path comes from the centre or from the inner arc.
+        size_t start = 0;
+        while (start < n && !(outer(start) && !outer(start + n - 1))) ++start;
+        if (start == n) {
+            // A path all on one radius is a full circle; the inner one is passed over.
+            if (n == 0 || !outer(0)) continue;
+            start = 0;
+        }
+        // Neighbouring anchors are less than half a turn apart, so the short way is the arc's way.
+        double turned = 0;
+        for (size_t i = start; i < start + n && outer(i + 1); ++i)
+            turned += ShortTurn(path[i % n].degrees, path[(i + 1) % n].degrees);
+        slice.from = path[start].degrees + std::min(turned, 0.0);
+        slice.sweep = std::abs(turned);
+    }
+}
 
 // Keeps the panel open over a document whose view is centred at (200, 200). The rows live in three
 // parallel lists on the tree widget (values, styles, ids). The helpers write or read those lists
@@ -113,22 +152,44 @@
         for (size_t i = before; i < items.size(); ++i) {
             // The nearest distance starts huge so that the first anchor replaces it; an item
             // without anchors would keep 1e300 and fail a comparison.
-            Slice d{{}, 1e300, 0};
+            Slice d;
+            d.nearest = 1e300;
+            std::vector<std::vector<Polar>> outlines;
             // Path points are in the item's own coordinates and must be brought to the pasteboard
             // before they are measured from c.
             const PMMatrix toPasteboard = InnerToPasteboardMatrix(items[i]);
             for (const PMPath& path : Paths(items[i])) {
                 d.points.push_back(path.points.size());
+                std::vector<Polar> outline;
                 for (const PMPathPoint& p : path.points) {
                     const PMPoint a = toPasteboard.Transform(p.anchor);
-                    const double r = std::hypot(a.X() - c.X(), a.Y() - c.Y());
+                    const double x = a.X() - c.X(), y = a.Y() - c.Y();
+                    const double r = std::hypot(x, y);
+                    outline.push_back({r, std::atan2(y, x) * 180 / std::numbers::pi});
                     d.nearest = std::min(d.nearest, r);
                     d.farthest = std::max(d.farthest, r);
                 }
+                outlines.push_back(outline);
             }
+            MeasureOuterArc(outlines, d);
             out.push_back(d);
         }
         return out;
+    }
+    // The slices of one drawing turn by these degrees, in order, and lie edge to edge around the
+    // centre. Where the first begins and which way round they go is left open.
+    static void ExpectTurns(const std::vector<Slice>& drawn, const std::vector<double>& degrees) {
+        ASSERT_EQ(drawn.size(), degrees.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].sweep, degrees[i], 1e-6) << i;
+            // Exactly one slice begins where this one ends; a full ring meets itself.
+            const double end = drawn[i].from + drawn[i].sweep;
+            int32_t next = 0;
+            for (const Slice& other : drawn) {
+                if (std::abs(ShortTurn(end, other.from)) < 1e-6) ++next;
+            }
+            EXPECT_EQ(next, 1) << i;
+        }
     }
     // The user goes through the row's style entries until the row has the style.
     bool PickStyle(int32_t row, UID style) {
@@ -281,7 +342,8 @@
 // The expected numbers follow from the geometry. Slices have an anchor at each end of their arc
 // and one more for each further quarter turn: of {1, 1, 2}, a quarter has 2 plus the centre, 3,
 // and the half has 3 plus the centre, 4. A ring slice has both arcs and no centre, so {1, 3} gives
-// 4 and 8.
+// 4 and 8. Each slice turns by its value's share of the sum: {1, 1, 2} gives 90, 90 and 180
+// degrees, and {1, 3} gives 90 and 270.
 TEST_F(PiePanelTest, DrawingsAsTheValuesRadiiAndGrowthSay) {
     const PMPoint c(200, 200);
     const double e = GetPasteboardExtent();  // the longest radius
@@ -297,18 +359,20 @@
         // into a full ring of two paths.
         bool drawn;
         std::vector<std::vector<size_t>> points;  // per item, per path
-        std::vector<double> farthest, nearest;
+        std::vector<double> farthest, nearest, degrees;
     } cases[] = {
-        {"pie", {1, 1, 2}, 0, 100, 0, true, {{3}, {3}, {4}}, {100, 100, 100}, {0, 0, 0}},
-        {"rose", {1, 1, 2}, 0, 100, 2, true, {{3}, {3}, {4}}, {100.5, 100.5, 102}, {0, 0, 0}},
-        {"ring chart", {1, 3}, 10, 30, 0, true, {{4}, {8}}, {30, 30}, {10, 10}},
-        {"radii swapped", {1, 3}, 30, 10, 0, true, {{4}, {8}}, {30, 30}, {10, 10}},
-        {"equal radii", {1, 3}, 20, 20, 0, false, {}, {}, {}},
-        {"one value of two", {0, 5}, 40, 100, 0, true, {{4, 4}}, {100}, {40}},
-        {"tiny values", {0, 1e-9}, 40, 100, 0, false, {}, {}, {}},
-        {"a slice too thin", {1e9, 1}, 40, 100, 0, true, {{4, 4}}, {100}, {40}},
-        {"radii as long as the pasteboard", {1, 3}, e, 10, 0, true, {{4}, {8}}, {e, e}, {10, 10}},
-        {"an inner radius as long the other way", {1, 3}, -e, e, 0, true, {{3}, {5}}, {e, e}, {0, 0}},
+        {"pie", {1, 1, 2}, 0, 100, 0, true, {{3}, {3}, {4}}, {100, 100, 100}, {0, 0, 0}, {90, 90, 180}},
+        {"percentages", {25, 25, 50}, 0, 100, 0, true, {{3}, {3}, {4}}, {100, 100, 100}, {0, 0, 0}, {90, 90, 180}},
+        {"a zero between", {1, 0, 3}, 0, 100, 0, true, {{3}, {5}}, {100, 100}, {0, 0}, {90, 270}},
+        {"rose", {1, 1, 2}, 0, 100, 2, true, {{3}, {3}, {4}}, {100.5, 100.5, 102}, {0, 0, 0}, {90, 90, 180}},
+        {"ring chart", {1, 3}, 10, 30, 0, true, {{4}, {8}}, {30, 30}, {10, 10}, {90, 270}},
+        {"radii swapped", {1, 3}, 30, 10, 0, true, {{4}, {8}}, {30, 30}, {10, 10}, {90, 270}},
+        {"equal radii", {1, 3}, 20, 20, 0, false, {}, {}, {}, {}},
+        {"one value of two", {0, 5}, 40, 100, 0, true, {{4, 4}}, {100}, {40}, {360}},
+        {"tiny values", {0, 1e-9}, 40, 100, 0, false, {}, {}, {}, {}},
+        {"a slice too thin", {1e9, 1}, 40, 100, 0, true, {{4, 4}}, {100}, {40}, {360}},
+        {"radii as long as the pasteboard", {1, 3}, e, 10, 0, true, {{4}, {8}}, {e, e}, {10, 10}, {90, 270}},
+        {"an inner radius as long the other way", {1, 3}, -e, e, 0, true, {{3}, {5}}, {e, e}, {0, 0}, {90, 270}},
         {"a slice as long as the pasteboard",
          {1, 1, 2},
          0,
@@ -317,7 +381,8 @@
          true,
          {{3}, {3}, {4}},
          {e - 75, e - 75, e},
-         {0, 0, 0}},
+         {0, 0, 0},
+         {90, 90, 180}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -341,6 +406,7 @@
             EXPECT_NEAR(drawn[i].farthest, k.farthest[i], 1e-9) << i;
             EXPECT_NEAR(drawn[i].nearest, k.nearest[i], 1e-9) << i;
         }
+        ExpectTurns(drawn, k.degrees);
     }
     // A row without a style fails its slice, and the whole drawing goes back.
     SetRows({1, 2, 3}, fStyle);
@@ -352,6 +418,67 @@
     const std::string before = Dump();
     ASSERT_DONE(uidriver::Click(fPanel, kBrindlemaxPieDrawButtonWidgetID));
     EXPECT_EQ(Dump(), before);
+}
+
+// Shares that are no whole quarters, so that an angle can't be right by its anchor count alone.
+TEST_F(PiePanelTest, EachSliceTurnsByItsShareOfTheSum) {
+    const PMPoint c(200, 200);
+    struct Case {
+        const char* what;
+        K2Vector<PMReal> values;
+        double inner, growth;  // the outer radius is 100
+    } cases[] = {
+        {"pie of eighths", {1, 2, 5}, 0, 0},
+        {"ring of eighths", {1, 2, 5}, 40, 0},
+        {"rose of eighths", {1, 2, 5}, 0, 2},
+        {"the largest first", {7, 0.5, 2, 3}, 0, 0},
+        {"values below one", {0.1, 0.2, 0.3, 0.4}, 40, 0},
+        {"large values", {1e6, 3e6, 2e6}, 0, 0},
+        {"many rows", {3, 1, 4, 1, 5, 9, 2, 6}, 40, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetRows(k.values, fStyle);
+        SetRadii(k.inner, 100, k.growth);
+        const size_t before = Children(fLayer).size();
+        ASSERT_DONE(uidriver::Click(fPanel, kBrindlemaxPieDrawButtonWidgetID));
+        const std::vector<Slice> drawn = SliceItems(before, fLayer, c);
+        ASSERT_EQ(drawn.size(), k.values.size());
+        double sum = 0;
+        for (PMReal value : k.values) sum += value;
+        std::vector<double> degrees;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double value = k.values[i];
+            degrees.push_back(360 * value / sum);
+            // The growth lengthens a slice but leaves its angle alone.
+            EXPECT_NEAR(drawn[i].farthest, 100 + k.growth * value * value / sum, 1e-9) << i;
+            EXPECT_NEAR(drawn[i].nearest, k.inner, 1e-9) << i;
+        }
+        ExpectTurns(drawn, degrees);
+    }
+}
+
+TEST_F(PiePanelTest, ARowLeftOutDoesNotShiftTheStylesOfTheOthers) {
+    const PMPoint c(200, 200);
+    // Made before the rows, so that the rows' lists offer them.
+    const UID second = CreateObjectStyle(fDB, WideString("Second")).GetUID();
+    const UID third = CreateObjectStyle(fDB, WideString("Third")).GetUID();
+    SetRows({1, 0, 3}, 0);
+    ASSERT_TRUE(PickStyle(0, fStyle));
+    ASSERT_TRUE(PickStyle(1, second));
+    ASSERT_TRUE(PickStyle(2, third));
+    SetRadii(40, 100, 0);
+    ASSERT_DONE(uidriver::Click(fPanel, kBrindlemaxPieDrawButtonWidgetID));
+    // The middle row has no slice, and its style goes to neither neighbour.
+    EXPECT_EQ(AppliedStyles(fLayer), (std::vector<UID>{fStyle, third}));
+    ExpectTurns(SliceItems(0, fLayer, c), {90, 270});
+    // Loading keeps the styles by position; now only the middle row has a slice, a full ring.
+    ASSERT_DONE(uidriver::SetText(fPanel, kBrindlemaxPieValuesTextWidgetID, "0 5 0"));
+    ASSERT_DONE(uidriver::Click(fPanel, kBrindlemaxPieLoadValuesButtonWidgetID));
+    EXPECT_EQ(Styles(), (K2Vector<UID>{fStyle, second, third}));
+    ASSERT_DONE(uidriver::Click(fPanel, kBrindlemaxPieRedrawButtonWidgetID));
+    EXPECT_EQ(AppliedStyles(fLayer), (std::vector<UID>{second}));
+    ExpectTurns(SliceItems(0, fLayer, c), {360});
 }
 
 TEST_F(PiePanelTest, ARingOnASecondSpreadLiesAroundTheViewCentre) {
@@ -372,6 +499,16 @@
     EXPECT_EQ(drawn[0].points, (std::vector<size_t>{4, 4}));
     EXPECT_NEAR(drawn[0].farthest, 50, 1e-9);
     EXPECT_NEAR(drawn[0].nearest, 10, 1e-9);
+    ExpectTurns(drawn, {360});
+    // A ring chart of several slices lies around the same centre; it follows the ring on the layer.
+    SetRows({1, 1, 2}, fStyle);
+    ASSERT_DONE(uidriver::Click(fPanel, kBrindlemaxPieDrawButtonWidgetID));
+    const std::vector<Slice> chart = SliceItems(1, layer, bounds.GetCenter());
+    ExpectTurns(chart, {90, 90, 180});
+    for (const Slice& slice : chart) {
+        EXPECT_NEAR(slice.farthest, 50, 1e-9);
+        EXPECT_NEAR(slice.nearest, 10, 1e-9);
+    }
 }
 
 TEST_F(PiePanelTest, RedrawReplacesOnlyTheLastDrawingInItsOwnDocument) {
@@ -386,6 +523,8 @@
     std::vector<UIDRef> second = Children(fLayer);
     ASSERT_EQ(second.size(), 3u);
     for (const UIDRef& item : second) EXPECT_TRUE(std::find(first.begin(), first.end(), item) == first.end());
+    // The new drawing is a whole pie again, the deleted slice included.
+    ExpectTurns(SliceItems(0, fLayer, PMPoint(200, 200)), {90, 90, 180});
     // A drawing in another document is the one a redraw there replaces;
     // this document's items stay.
     IDocument* other = GetDocumentList()->NewDocument(WideString("Other"), 600, 800);
@@ -409,6 +548,8 @@
     // Three old and three new. The last drawing was the one in the closed document, so this
     // document's earlier items are not taken for it and stay.
     EXPECT_EQ(Children(fLayer).size(), 6u);
+    // The new three make a whole pie by themselves.
+    ExpectTurns(SliceItems(3, fLayer, PMPoint(200, 200)), {90, 90, 180});
 }
 
 TEST_F(PiePanelTest, NumbersThatOverflowAreRefusedAndTheLastDrawingIsKept) {
@@ -474,6 +615,7 @@
     // Two slices for {1, 3}, in place of the first three. Had a refused click dropped the memory
     // of that drawing, there would be five items.
     EXPECT_EQ(now.size(), 2u);
+    ExpectTurns(SliceItems(0, fLayer, PMPoint(200, 200)), {90, 270});
     for (const UIDRef& item : drawn) EXPECT_FALSE(item.ExistsInDB());
 }
 
